The output stream tests judge the descriptor stream almost entirely by exit code and message text. When the help is written successfully, they look at its first ten bytes, so output cut off later would still pass. They also don't check which system error was recorded, whether a closed pipe is recognised as a reader that went away, that a line is out before any flush, or that the first failure is kept once the descriptor works again. Please cover these promises, because scripts rely on exit code 6 to learn that output was lost.

The tests run `--help` through `RunCli` with standard output placed on a descriptor that misbehaves in a chosen way, then compare the exit code and the text on the error stream. That covers what a user sees. It says little about `DescriptorBuffer`, which makes promises of its own: output goes straight to the descriptor, `error()` holds the system's code of the first failed write, and `readerGone()` separates a closed pipe from every other failure.

The weakest spot is the success case. It gives the pipe room for the whole help, yet it reads ten bytes into `head` and compares them with "vantor-cli". Suppose a buffer wrote the first 4096 bytes of a longer text, dropped the rest and still reported success. The exit code would be `Success`, the error text would be empty, and `head` would hold "vantor-cli", so the test would pass. Lost output that goes unreported is exactly what exit code 6 exists to prevent.

To check the whole text I need something to compare it with. `ProgramHelp()` is a tempting reference, but I would have to assume that the program prints that string with nothing around it. Copying the help into the test would be worse, because every change of wording would break it. The better reference is the same command run against a `std::ostringstream`. Neither target is a terminal, so both should receive the same characters, and any difference points at the descriptor path.

That comparison needs the run separated from the descriptor. At present `HelpInto` builds the buffer, the error stream, the prompt and the environment in one body. I move the environment and the `RunCli` call into `RunHelp`, which takes any output and error stream, and `HelpInto` keeps the descriptor part. Its signature stays the same, so the tests that call it need no change at the call.

While `HelpInto` still has the buffer alive, it can also report what the buffer recorded. `Outcome` therefore gains `error` and `readerGone`. The values in a braced initialiser are evaluated from left to right, so the run finishes before `err.str()`, `buffer.error()` and `buffer.readerGone()` are read. The present return statement already relies on that order for the error text.

For the failing descriptors, the results become more exact. With `/dev/null` opened for reading only, the present lines give code 6 and the message ending in "Bad file descriptor". The new lines check these and also expect `error` to be `EBADF` and `readerGone` to be false. The full device gives `ENOSPC`, also with `readerGone` false. These codes match the messages the tests already expect, but unlike the messages they do not pass through the wording code.

The closed pipe gains the most from this. Its test expects an empty error text, and an empty text alone cannot say why the program kept quiet. A change that lost the reason of some failure could look the same from outside. Expecting `EPIPE` together with `readerGone` being true ties the silence to its cause. The signal handling around that run stays as it is, because without SIGPIPE ignored the process would die before anything could be checked.

Reading the pipe needs a small loop, since one `read` may return less than everything. `ReadAll` collects until `read` returns zero or less. In the success test I close the writing end first, so the loop stops at the real end of the pipe. The pipe is also opened with `O_NONBLOCK`, so even with the writing end open an empty pipe ends the loop instead of hanging the test. I keep the check on the first ten characters, because two equally empty outputs would otherwise compare as equal.

The promise that a line is out the moment it is printed deserves its own case. I print "one" with the insertion operator and the line end with `put`, then read the pipe without flushing. These two calls should reach the buffer by its two routes, `xsputn` and `overflow`. The pipe must hold "one\n" at that point. Then `Write` sends "two\n", must return true, and the pipe must hold just that. Afterwards `error()` is 0 and `WriteFailure` is absent, which covers the healthy state of the functions the program uses.

The other missing case is a descriptor that recovers. The first `Write` goes to a descriptor open for reading only and returns false. Then `dup2` puts a writable `/dev/null` under the same number, so a write there would succeed. The second `Write` must still return false, since it is documented to fail when the stream failed now or before, and `error()` must still be `EBADF`. If the stream forgot its first failure, a program could lose a line in the middle and finish with success.

For that case I also ask `WriteFailure` for the reason and require it to be present and not empty, because an empty reason is reserved for a reader that went away. I do not pin its exact words there. The complete messages are already compared in the exit code tests, and where the prefix is put on is a detail this case need not fix. Using `/dev/null` for both descriptors also means the case needs no skip, unlike the one that depends on `/dev/full`.

All of this should hold for the program as it stands, since each expectation follows from the documented behaviour of the stream functions or from checks already made here. The only new header is `<cerrno>`, for the error constants. A failed `ASSERT_` can still leave a descriptor open, as the existing tests accept, and I leave that alone because a wrapper class for descriptors would add code without checking anything more about the output.

@@ -2,6 +2,7 @@
 // Output that could not be written ends with exit code 6 and says why; a
 // reader that went away (a closed pipe) is not told anything.
 #include <QStringList>
+#include <cerrno>
 #include <csignal>
 #include <sstream>
 
@@ -27,18 +28,36 @@
 struct Outcome {
     int code;
     std::string err;
+    int error;        // what the buffer kept of the first failed write
+    bool readerGone;  // and whether it took that for a closed pipe
 };
 
-// --help needs no network: what it prints goes to `fd`.
+// --help needs no network: what it prints goes to `out`.
+int RunHelp(std::ostream& out, std::ostream& err)
+{
+    std::istringstream in;
+    NoPrompt prompt;
+    Environment env{out, err, in, prompt, [] { return std::unique_ptr<NetworkRuntime>(); }};
+    return RunCli({"vantor-cli", "--help"}, env);
+}
+
+// The same, printed to `fd`.
 Outcome HelpInto(int fd)
 {
     DescriptorBuffer buffer(fd);
     std::ostream out(&buffer);
     std::ostringstream err;
-    std::istringstream in;
-    NoPrompt prompt;
-    Environment env{out, err, in, prompt, [] { return std::unique_ptr<NetworkRuntime>(); }};
-    return {RunCli({"vantor-cli", "--help"}, env), err.str()};
+    return {RunHelp(out, err), err.str(), buffer.error(), buffer.readerGone()};
+}
+
+// What a pipe holds now; its reading end must not block.
+std::string ReadAll(int fd)
+{
+    std::string all;
+    char part[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, part, sizeof part)) > 0) all.append(part, static_cast<std::size_t>(got));
+    return all;
 }
 
 TEST(OutputStream, FullDiskIsExitSixWithTheReason)
@@ -49,6 +68,8 @@
     ::close(full);
     EXPECT_EQ(o.code, exit_code::OutputFailed);
     EXPECT_EQ(o.err, "vantor-cli: could not write the output: No space left on device\n");
+    EXPECT_EQ(o.error, ENOSPC);
+    EXPECT_FALSE(o.readerGone);
 }
 
 TEST(OutputStream, ClosedStandardOutputIsExitSix)
@@ -61,6 +82,8 @@
     ::close(readOnly);
     EXPECT_EQ(o.code, exit_code::OutputFailed);
     EXPECT_EQ(o.err, "vantor-cli: could not write the output: Bad file descriptor\n");
+    EXPECT_EQ(o.error, EBADF);
+    EXPECT_FALSE(o.readerGone);
 }
 
 TEST(OutputStream, ClosedPipeSaysNothing)
@@ -76,6 +99,8 @@
     const Outcome o = HelpInto(ends[1]);
     ::sigaction(SIGPIPE, &previous, nullptr);
     ::close(ends[1]);
+    EXPECT_EQ(o.error, EPIPE);
+    EXPECT_TRUE(o.readerGone) << "the reason for keeping quiet";
     EXPECT_EQ(o.code, exit_code::OutputFailed);
     EXPECT_EQ(o.err, "");
 }
@@ -88,11 +113,50 @@
     const Outcome o = HelpInto(ends[1]);
     EXPECT_EQ(o.code, exit_code::Success);
     EXPECT_EQ(o.err, "");
-    char head[11] = {};
-    EXPECT_EQ(::read(ends[0], head, 10), 10);
-    EXPECT_STREQ(head, "vantor-cli");
+    EXPECT_EQ(o.error, 0);
+    ::close(ends[1]);
+    const std::string written = ReadAll(ends[0]);
+    ::close(ends[0]);
+    EXPECT_EQ(written.substr(0, 10), "vantor-cli");
+    std::ostringstream captured, err;
+    EXPECT_EQ(RunHelp(captured, err), exit_code::Success);
+    EXPECT_EQ(written, captured.str()) << "the whole help, not only its start";
+}
+
+TEST(OutputStream, ALineIsOutTheMomentItIsPrinted)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    DescriptorBuffer buffer(ends[1]);
+    std::ostream out(&buffer);
+    out << "one";
+    out.put('\n');
+    EXPECT_EQ(ReadAll(ends[0]), "one\n") << "nothing waits for a flush";
+    EXPECT_TRUE(Write(out, "two\n"));
+    EXPECT_EQ(ReadAll(ends[0]), "two\n");
+    EXPECT_EQ(buffer.error(), 0);
+    EXPECT_FALSE(WriteFailure(out).has_value());
     ::close(ends[0]);
     ::close(ends[1]);
+}
+
+TEST(OutputStream, TheFirstFailureIsKept)
+{
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int writable = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_GE(writable, 0);
+    DescriptorBuffer buffer(fd);
+    std::ostream out(&buffer);
+    EXPECT_FALSE(Write(out, "lost\n"));
+    // From here on the descriptor takes writes, but a line is missing already.
+    ASSERT_EQ(::dup2(writable, fd), fd);
+    EXPECT_FALSE(Write(out, "late\n"));
+    EXPECT_EQ(buffer.error(), EBADF);
+    const auto why = WriteFailure(out);
+    EXPECT_TRUE(why && !why->isEmpty()) << "only a closed pipe goes without a reason";
+    ::close(writable);
+    ::close(fd);
 }
 
 TEST(OutputStream, OnlyADescriptorCanBeATerminal)
